The tag tests never let a write run out of disk space, although music folders on a full disk are an ordinary situation. Please cover it. Tagging an untagged file on a full file system should fail quietly, close the file and leave its audio exactly as it was. A file that already carries a tag should still accept a new title there. Skip where no scratch file system can be mounted.

The nearest thing to a full-disk case today is FullDeviceIsNotATaggableFile, and it does not test one. Open on /dev/full returns -1 because a character device has no length, so the WriteTag that follows has no open file to work on. The error that a full disk produces arrives later, after a successful Open, when the block is actually written. The opening comment has the same gap: it promises an untouched file only for a write after a failed Open.

This matters because CTagFile has two kinds of write with different needs. An untagged file grows by 128 bytes, so it may need fresh space, while a tagged file has its block overwritten where it was found. The header says that a failing WriteTag just closes the file, so I can expect IsOpen to be false after the refused append. I also want the audio compared byte for byte, since a partly written tag at the end would be the worst outcome.

To get a regular file on a full disk I use ScratchMount, which mounts a small tmpfs and has Fill to use up its last byte. /dev/full cannot serve, because it never gets past Open. Mounting needs root, so the test skips when IsMounted is false. I create both files before calling Fill, as there is no room for them afterwards. The mount is declared before the CTagFile, so the tag object is destroyed first and cannot hold a file open while the mount goes away.

The file size needs care. With 1000 bytes of audio, the tag would fit into the unused part of the page that the file already occupies, and the append would probably succeed even on a full tmpfs. I therefore use 64 * 1024 bytes, which is 65536 and a multiple of the usual page sizes. An append would have to start a new page to reach 65664 bytes, and no page is left. The file must still equal the original 65536 bytes afterwards.

The second file has the same length, but its last 128 bytes are a tag with the title "Old". Its block starts at 65408 and its title at 65411. Setting the title to "New" touches only bytes that already have a page, so the write should go through. Both titles are three characters long, so the expected content is the original with those three bytes replaced, and comparing the whole file also pins the length and the audio in front of the tag. By contrast, the present /dev/full case ends at -1 and has no file content to compare. I also extend the opening comment, so that it names the failed append next to the failed Open.

@@ -4,7 +4,8 @@
  * comment at 97, and the last three bytes. Each test writes raw bytes into a temporary folder,
  * then goes through Open, the setters and getters, WriteTag and Close. It then reads the file back
  * and compares single fields through Field. Open returns 0 on success and -1 otherwise, and a
- * write after a failed Open must leave the file as it was.
+ * write after a failed Open must leave the file as it was. So must an append that finds no free
+ * space, after which the tag is closed.
  */
 #include "audio/TagFile.h"
 #include "tests/support/ScratchMount.h"
@@ -223,6 +224,39 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST_F(TagFileTest, FullDiskRefusesANewTagButStillTakesARewriteInPlace)
+{
+    ScratchMount mount(Path("full"), 1 << 20);
+    if (!mount.IsMounted())
+        GTEST_SKIP() << "cannot mount a scratch file system";
+
+    // 64 KiB ends on a page boundary, so an appended tag needs a new page, which a full disk lacks.
+    const QByteArray audio(64 * 1024, '\x55');
+    QByteArray tagged = audio;
+    const int tagStart = 64 * 1024 - CTagFile::kTagSize;
+    tagged.replace(tagStart, 128, QByteArray("TAGOld").leftJustified(128, '\0'));
+    const QString untaggedPath = MakeFile("full/untagged.mp3", audio);
+    const QString taggedPath = MakeFile("full/tagged.mp3", tagged);
+    ASSERT_TRUE(mount.Fill());
+
+    CTagFile tag;
+    ASSERT_EQ(tag.Open(untaggedPath), 0);
+    tag.SetTitle(QStringLiteral("New"));
+    tag.WriteTag();
+    // The failed append closes the tag and leaves no part of it behind the audio.
+    EXPECT_FALSE(tag.IsOpen());
+    EXPECT_EQ(ReadBytes(untaggedPath), audio);
+
+    // An existing tag already has its space, so it can still be rewritten.
+    ASSERT_EQ(tag.Open(taggedPath), 0);
+    EXPECT_EQ(tag.GetTitle(), "Old");
+    tag.SetTitle(QStringLiteral("New"));
+    tag.WriteTag();
+    tag.Close();
+    tagged.replace(tagStart + 3, 3, "New");
+    EXPECT_EQ(ReadBytes(taggedPath), tagged);
+}
+
 TEST_F(TagFileTest, FullDeviceIsNotATaggableFile)
 {
     // A character device has no length, so it can hold no tag and nothing is written to it.
